The blit tests check plain sprite drawing at many positions around the screen edges, but silhouettes are drawn only once, well inside the screen, and outlines only once, at distance 1. Numbers are checked at one row of pixels and a few single points, so a stray or missing pixel elsewhere goes unnoticed, and none of them is cut by an edge. Please hold silhouettes and outlines to the same positions as plain sprites, outlines also at larger distances, and compare the whole buffer after numbers, including zero and numbers cut at each edge.

The tests for plain sprites are much stricter than the rest. `DrawsExactlyTheOpaquePixelsInsideTheWindow` walks a table of placements and compares the whole of `screen_.pixels` with what `Expected` computes, so a missing pixel and a stray one both fail. The other drawing functions get far less, although they carry the same promise: the frame is clipped and colour 0 is transparent.

The silhouette is drawn once, with `DrawSpriteSilhouette(1, 160, 100, 77)`. Frame 1 is 40 pixels wide with its handle at column 20, so it covers columns 140 to 179 and touches no edge. If the silhouette has its own clipping code, which is probable because it writes a constant instead of copying, no direct check of the silhouette exercises that code.

The outline does a little better. `DrawSpriteOutline(0, 1, 50, 64, 1)` places two of its four silhouettes at x 0, and the handle column of frame 0 then puts their first column at -1. That cuts the left edge, but the right, top and bottom edges are left out. The distance is also always 1, so a function that ignored its `distance` argument and always used 1 would pass.

The reason for the gap is that the placement table is local to one test. I move it out of that test, next to the fixture, as `PLACEMENTS`, with a small `Placement` struct for its element. The existing loop keeps its body and its expectations and simply reads the shared table. The alternative is to copy the table into each test, but the copies would drift apart as soon as someone adds a position to one of them.

I add one entry to the table, frame 2 at (160, 100). In the drawing bank that frame has no opaque pixel, so every drawing function has to leave the buffer as it was. It is the natural extreme of the transparency rule, and putting it in the shared table makes all three functions answer for it.

An outline and a number have the same shape from the test's point of view: several frames drawn one after the other. So I write one helper, `ExpectedAll`, which applies `Expected` to a list of placements in order and passes the result of each step to the next. Order matters for numbers, because neighbouring Eastern digits may overlap and the later one wins. For an outline it does not matter, since all four silhouettes use one colour. `Rim` builds the four diagonal placements from a distance and replaces the inline loop over pairs that was fixed at 1.

A concrete silhouette case is frame 0 at (0, 50). The frame is 4 by 3 with its handle at column 1, so it covers columns -1 to 2 and rows 47 to 49. Column -1 must be dropped. If it were not, the write would land on the last byte of the previous buffer row, well away from the sprite. The present lines never draw this silhouette. With the table they do, and the whole-buffer comparison finds such a byte wherever it lands.

For the outline, take frame 0 at (50, 50) with distance 2. The four silhouettes belong at (48, 48), (52, 48), (48, 52) and (52, 52). A version stuck at distance 1 would use 49 and 51 instead, which passes today and fails under the new loop. I use distances 1, 2 and 5 over all placements. Each call gets its own colour, so pixels left by an earlier call cannot stand in for pixels that the current call should have written.

I check the return value only where it is checked now. The silhouette and outline calls inside the loops are judged by their pixels alone. The header spells out what `DrawSprite` returns for a frame wholly outside the window, but it says nothing of the kind for the other two, and a test should not invent that contract.

For numbers, the present check of 1230 at (100, 10) reads row 9 from column 98 to 109, plus two single pixels in column 100. The digits occupy rows 6 to 9, so a fault in row 7 or 8, or anything outside that short span, passes. The comment and the row pixels already fix the anchors at 100, 104, 107 and 108, and I feed exactly those to `ExpectedAll`. At column 107 the 3 and the 0 overlap, and the model gives 100 there, as the row check does. I keep the row checks, because they state the expected colours literally and do not depend on the model.

The Western anchors are 9 pixels apart, and `DrawNumber` puts those digits 3 rows higher, so 1230 at (100, 30) becomes anchors 100, 109, 118 and 127 at y 27. `DrawNumberWestern` called directly does not shift: the existing pixel checks for -5 at (200, 80) find colour at row 79. The expected placements for that call therefore stay at y 80, with the sign at 200 and the 5 at 209. It would be easy to subtract 3 in both places and get the second one wrong.

I am careful about which Eastern numbers I use. The spacing after a digit depends on the digit, and the existing checks fix it only for 1 followed by 2, 2 followed by 3, 3 followed by 0, and the sign followed by 5. The new Eastern cases stay within those pairs. A single 0 needs no spacing at all, so I add it at (240, 60) to show that zero is drawn as one digit and not as nothing.

Cutting numbers at the edges needs some thought, because a number stops once its next x is negative or past the right edge. I choose positions where that rule cannot hide a visible digit. Western 12 at x 317 covers columns 314 to 320 with its first digit, of which 314 to 319 are visible, and its second digit starts at 323, wholly outside. Eastern 12 at x 319 behaves the same way: the 1 loses one column and the 2 starts at 321. At the left edge I use x 1 for Western and x 0 for Eastern, where the first digit is cut and the next anchor is still positive.

The top and bottom cases use y 2 and y 202, where two of the digits' four rows remain visible. Each edge case also asserts that the buffer changed, so a number that draws nothing cannot pass by accident. These tests should pin down the pixels in the whole buffer, including the margin beyond the play area, since a clipping fault would show up there first. The drawing code itself needs no change for any of this.

@@ -8,6 +8,26 @@
 #include "graphics/sprite_bank.h"
 
 namespace {
+
+// A frame and the place of its anchor.
+struct Placement {
+    u32 frame;
+    i32 x, y;
+};
+
+// Frames 0 and 1 inside the play area and cut by its edges, frame 0 also
+// wholly outside it, and frame 2, which has no opaque pixel.
+const Placement PLACEMENTS[] = {
+    {0, 50, 50},    {0, 0, 50},     {0, -2, 50},  {0, 319, 50}, {0, 321, 50}, {0, 50, 1},    {0, 50, 201},
+    {0, 50, 202},   {0, -5, 1},     {0, 330, 90}, {0, 50, -4},  {1, 160, 100}, {1, 5, 100}, {1, 310, 100},
+    {1, 160, 202},  {1, 160, 3},    {1, -19, 3},  {1, 338, 204}, {2, 160, 100},
+};
+
+// The "-" and "0" frames of both digit styles in the drawing test bank.
+constexpr u32 EASTERN_MINUS = 146;
+constexpr u32 EASTERN_0 = 149;
+constexpr u32 WESTERN_MINUS = 310;
+constexpr u32 WESTERN_0 = 313;
 
 class Blit : public ::testing::Test {
 protected:
@@ -41,6 +61,22 @@
         return out;
     }
 
+    // What drawing several frames one after the other must leave.
+    std::vector<u8> ExpectedAll(const std::vector<Placement>& placements, const std::vector<u8>& before,
+                                int colour = -1) const {
+        std::vector<u8> out = before;
+        for (const Placement& p : placements) out = Expected(p.frame, p.x, p.y, out, colour);
+        return out;
+    }
+
+    // Where an outline's four silhouettes go.
+    static std::vector<Placement> Rim(u32 frame, i32 x, i32 y, i32 distance) {
+        return {{frame, x - distance, y - distance},
+                {frame, x + distance, y - distance},
+                {frame, x - distance, y + distance},
+                {frame, x + distance, y + distance}};
+    }
+
     static TempDataDir* dir_;
     TestBackBuffer screen_;
 };
@@ -50,16 +86,7 @@
 }  // namespace
 
 TEST_F(Blit, DrawsExactlyTheOpaquePixelsInsideTheWindow) {
-    struct Case {
-        u32 frame;
-        i32 x, y;
-    };
-    const Case cases[] = {
-        {0, 50, 50},    {0, 0, 50},     {0, -2, 50},  {0, 319, 50}, {0, 321, 50}, {0, 50, 1},    {0, 50, 201},
-        {0, 50, 202},   {0, -5, 1},     {0, 330, 90}, {0, 50, -4},  {1, 160, 100}, {1, 5, 100}, {1, 310, 100},
-        {1, 160, 202},  {1, 160, 3},    {1, -19, 3},  {1, 338, 204},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : PLACEMENTS) {
         const std::vector<u8> before = screen_.pixels;
         EXPECT_EQ(DrawSprite(c.frame, c.x, c.y, nullptr), 0);
         EXPECT_EQ(screen_.pixels, Expected(c.frame, c.x, c.y, before)) << c.frame << " at " << c.x << "," << c.y;
@@ -125,16 +152,38 @@
     EXPECT_EQ(rect.y1, static_cast<i16>(70000 - 5));
 }
 
-TEST_F(Blit, SilhouetteAndOutlinePaintEveryOpaquePixelInOneColour) {
+TEST_F(Blit, SilhouettePaintsEveryOpaquePixelInOneColour) {
     std::vector<u8> before = screen_.pixels;
     EXPECT_EQ(DrawSpriteSilhouette(1, 160, 100, 77), 0);
     EXPECT_EQ(screen_.pixels, Expected(1, 160, 100, before, 77));
 
-    before = screen_.pixels;
+    // Cut by the window as DrawSprite is; a new colour each time, so that no
+    // earlier silhouette can stand in for a missing pixel.
+    u8 colour = 100;
+    for (const Placement& p : PLACEMENTS) {
+        before = screen_.pixels;
+        DrawSpriteSilhouette(p.frame, p.x, p.y, colour);
+        EXPECT_EQ(screen_.pixels, Expected(p.frame, p.x, p.y, before, colour))
+            << p.frame << " at " << p.x << "," << p.y;
+        colour++;
+    }
+}
+
+TEST_F(Blit, OutlineIsFourSilhouettesAtTheGivenDistance) {
+    std::vector<u8> before = screen_.pixels;
     EXPECT_EQ(DrawSpriteOutline(0, 1, 50, 64, 1), 0);
-    std::vector<u8> want = before;
-    for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) want = Expected(0, 1 + dx, 50 + dy, want, 64);
-    EXPECT_EQ(screen_.pixels, want);
+    EXPECT_EQ(screen_.pixels, ExpectedAll(Rim(0, 1, 50, 1), before, 64));
+
+    u8 colour = 65;
+    for (i32 distance : {1, 2, 5}) {
+        for (const Placement& p : PLACEMENTS) {
+            before = screen_.pixels;
+            DrawSpriteOutline(p.frame, p.x, p.y, colour, distance);
+            EXPECT_EQ(screen_.pixels, ExpectedAll(Rim(p.frame, p.x, p.y, distance), before, colour))
+                << p.frame << " at " << p.x << "," << p.y << " distance " << distance;
+            colour++;
+        }
+    }
 }
 
 namespace {
@@ -152,7 +201,12 @@
     const u8 bg = TestBackBuffer::BACKGROUND;
     // Eastern 1230 at x 100: "1" (3 wide) at 100, "2" (4 wide) at 104, then
     // one pixel less after "2" and "3": "3" (2 wide) at 107, "0" at 108.
+    std::vector<u8> before = screen_.pixels;
     DrawNumber(100, 10, 1230);
+    EXPECT_EQ(screen_.pixels, ExpectedAll({{EASTERN_0 + 1, 100, 10},
+                                           {EASTERN_0 + 2, 104, 10},
+                                           {EASTERN_0 + 3, 107, 10},
+                                           {EASTERN_0, 108, 10}}, before));
     EXPECT_EQ(Row(screen_, 9, 98, 109),
               (std::vector<u8>{bg, 101, 101, 101, 102, 102, 102, 102, 103, 100, 100, bg}));
     EXPECT_EQ(screen_.at(100, 6), 101);
@@ -160,7 +214,12 @@
 
     // Western: a fixed 9 pixels, 3 rows higher.
     digit_style = 1;
+    before = screen_.pixels;
     DrawNumber(100, 30, 1230);
+    EXPECT_EQ(screen_.pixels, ExpectedAll({{WESTERN_0 + 1, 100, 27},
+                                           {WESTERN_0 + 2, 109, 27},
+                                           {WESTERN_0 + 3, 118, 27},
+                                           {WESTERN_0, 127, 27}}, before));
     std::vector<u8> western;
     for (u8 c : {151, 152, 153, 150}) {
         western.insert(western.end(), 7, c);
@@ -173,11 +232,38 @@
 
     // A negative number begins with the "-" frame.
     digit_style = 0;
+    before = screen_.pixels;
     DrawNumber(200, 60, -5);
     EXPECT_EQ(Row(screen_, 59, 199, 204), (std::vector<u8>{99, 99, 99, 105, 105, 105}));
+    EXPECT_EQ(screen_.pixels, ExpectedAll({{EASTERN_MINUS, 200, 60}, {EASTERN_0 + 5, 204, 60}}, before));
+    // Zero is one digit, not nothing.
+    before = screen_.pixels;
+    DrawNumber(240, 60, 0);
+    EXPECT_EQ(screen_.pixels, Expected(EASTERN_0, 240, 60, before));
+    before = screen_.pixels;
     DrawNumberWestern(200, 80, -5);
+    EXPECT_EQ(screen_.pixels, ExpectedAll({{WESTERN_MINUS, 200, 80}, {WESTERN_0 + 5, 209, 80}}, before));
     EXPECT_EQ(screen_.at(197, 79), 149);
     EXPECT_EQ(screen_.at(206, 79), 155);
+}
+
+TEST_F(Blit, NumbersAreCutAtEachEdge) {
+    // Left, right, top and bottom. At the right edge the "1" is cut and the
+    // "2" lies wholly in the margin.
+    for (const auto& [x, y] : {std::pair{1, 50}, {317, 50}, {100, 2}, {100, 202}}) {
+        const std::vector<u8> before = screen_.pixels;
+        DrawNumberWestern(x, y, 12);
+        EXPECT_EQ(screen_.pixels, ExpectedAll({{WESTERN_0 + 1, x, y}, {WESTERN_0 + 2, x + 9, y}}, before))
+            << x << "," << y;
+        EXPECT_NE(screen_.pixels, before);
+    }
+    for (const auto& [x, y] : {std::pair{0, 50}, {319, 50}, {100, 2}, {100, 202}}) {
+        const std::vector<u8> before = screen_.pixels;
+        DrawNumber(x, y, 12);
+        EXPECT_EQ(screen_.pixels, ExpectedAll({{EASTERN_0 + 1, x, y}, {EASTERN_0 + 2, x + 4, y}}, before))
+            << x << "," << y;
+        EXPECT_NE(screen_.pixels, before);
+    }
 }
 
 TEST_F(Blit, NumbersStartingLeftOfTheScreenStopAtOnce) {
